The row storage tests check only a few of the texts a bar keeps on demand. The top text is never written, and the undo and assign cases each use a different handful. Nothing tests a row's note, a copied row, text settings copied from another bar, or redo of a font changed in place.

Please cover all five bar texts, both hint texts and the debug caption through undo, redo and assign, and check that each is stored apart. Add cases for the other gaps, for a changed op copy leaving its bar alone, and for two rows' hit parts being separate. A mix-up in this storage would silently show or lose the wrong text.

The cases in this file guard storage that is made only when something is first written. For a bar's texts that means two blocks: one behind the text settings with five texts, and one on the bar itself with the debug caption, the hint title and the hint description. That makes eight strings, each with its own getter and setter. A mistake in one of these pairs compiles without complaint, because every field is a QString, so only a test can notice it.

The present cases sample these strings unevenly. TextsWrittenAfterASnapshotAreUndone writes TextLeft, TextCenter, HintTitle and DEBUG_CAP. AssignFromBarsWithoutTextsEmptiesTheTexts writes TextRight, HintDescription and TextBottom. TextTop appears in neither of them. The strings that are checked through undo are not the ones checked through assign, so neither path is pinned for the whole set.

A concrete example shows the gap. Suppose SetTextTop stored its value in the field that TextBottom reads. In the undo case nobody writes or reads the top text, and in the assign case only "bottom" and "changed" go through the bottom text. Both cases stay green. If instead every string is written with its own name, the top text should read "own TextTop" and the bottom text "own TextBottom", and the same mistake leaves the top text empty and fails under the name TextTop.

So I want one table that lists the eight strings with a name, a reader and a writer. The two cases then run over the table instead of choosing examples. Captureless lambdas convert to plain function pointers, which is enough here, and they hide the difference between the five strings reached through TextSettings() and the three that sit on the bar. Member pointers would need two tables, since the classes differ.

Three small helpers go with the table. WriteTexts gives each string a prefix plus its own name, ExpectTexts checks exactly that, and ExpectNoTexts checks that every string is empty. The distinct values matter: if all eight strings got the same value, a swap between two fields would go unseen. A failing check inside a helper reports the helper's line, so each check also prints the name of the string. The expected prefix tells which step of the test went wrong.

I considered adding the missing strings to the two cases by hand. That would mean eight writes and sixteen checks in the undo case and up to twenty-four of each in the assign case, and the next string added to a bar would again have to be remembered in every case. With the table it is one entry. Nothing is lost in the conversion: every string the old lines checked as empty, copied or restored is still checked at the same step, and the independence of the copy is now checked for all eight instead of for the bottom text alone.

Writing everything at once does not show that a single write leaves the other strings empty, so I add a case for that. It takes a fresh bar for each entry, writes "only" to that one string and expects the other seven to be empty. Then it writes an empty string and expects all eight to be empty, which covers a block that exists but holds nothing any more. This is a state the present cases do not reach through a setter.

The fonts have a similar hole. AFontChangedInPlaceIsUndone stops after the undo, although the text case goes on to redo. After the redo the cell should be back at height - 5 and the bar's font at clRed, so I check both. If the redo state were taken without the in-place font change, the present lines would pass and the new ones would fail.

Copying a font between text settings also deserves its own case. Fonts share their attributes until one of them is changed, and the risk in such sharing is a write that reaches the other holder. The case sets height -20 and clRed on one bar, copies the font with SetFont, then sets -30 on the source. The copy must still answer -20. After TGanttTextSettings::Assign it must answer -30, keep clRed and carry the source's left text, because that call is documented to copy the font and the texts.

For operation values the last part of the copying case assigns a bar without any and checks only OpStart and OpEffective. The copy held kDay + 2 in OpEnd and 2 in OpDuration before that, so leftovers in those two would pass unnoticed. Both must be 0 as well, and I add the two checks beside the existing one.

An op bar is a copy of a real bar, so it is another place where texts could be shared by accident. The new case writes the eight strings on the bar, makes the op bars, and expects the same strings on the copy. It then writes other strings on the copy and expects the bar to keep its own. OpCopyChanged must answer true after that write. I call SetOpIsOpBar(true) first, since that resets the flag, so the check does not depend on what CreateOpBars does after copying.

The row side needs two cases. A note is stored on demand just as the texts are, and it belongs to the row's own values like the calendar, so its case follows the calendar case: set after a snapshot, empty after undo, back after redo. The second case makes a copy with TGanttRow::NewCopy and no owner, which is how undo snapshots keep rows. It then changes the note, a cell text and the bar texts of the source and expects the copy to keep the earlier ones. Holding the copy in a std::unique_ptr frees it even when an assertion ends the test early, and that is why the file needs the memory header.

The hit parts case proves that a row returns the same objects again, but with one row it cannot tell a part per row from a part shared by all rows. After FRowIndex of the first collapser is set to 3, a second row must have a different collapser with FRowIndex -1, and a different selector too. I ask for the second row at the end of the case, so the present checks run exactly as before.

Everything here describes behaviour the program should already have, so no production code has to change. I leave the size bounds alone. The opening comment of the file lists what is stored on demand, so it should mention notes now that they are tested. The one assumption I still have to check by running the suite is that a row copied without an owner can be read and freed on its own, which its use for snapshots makes very probable.

@@ -1,5 +1,5 @@
-// How rows, cells and bars store what most of them leave at the defaults: texts and hint texts
-// made at their first write, fonts shared with the defaults, the row's hit parts made at their
+// How rows, cells and bars store what most of them leave at the defaults: texts, hint texts
+// and notes made at first write, fonts shared with the defaults, the row's hit parts made at their
 // first use, automatic date texts made when read, operation values and a row's op bars and
 // calendar kept apart, and the sizes a chart of 100,000 rows multiplies.
 
@@ -20,11 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vantrel;
 
 namespace {
 
 const TDateTime kDay = test::kMon;
+
+/// One of the texts a bar stores on demand, in its text settings or on the bar itself.
+struct TBarText {
+    const char* Name;
+    QString (*Get)(const TGanttBaseBar* ABar);
+    void (*Set)(TGanttBaseBar* ABar, const QString& AValue);
+};
+
+const TBarText kBarTexts[] = {
+    {"TextLeft", [](const TGanttBaseBar* b) { return b->TextSettings()->TextLeft(); },
+     [](TGanttBaseBar* b, const QString& v) { b->TextSettings()->SetTextLeft(v); }},
+    {"TextTop", [](const TGanttBaseBar* b) { return b->TextSettings()->TextTop(); },
+     [](TGanttBaseBar* b, const QString& v) { b->TextSettings()->SetTextTop(v); }},
+    {"TextRight", [](const TGanttBaseBar* b) { return b->TextSettings()->TextRight(); },
+     [](TGanttBaseBar* b, const QString& v) { b->TextSettings()->SetTextRight(v); }},
+    {"TextBottom", [](const TGanttBaseBar* b) { return b->TextSettings()->TextBottom(); },
+     [](TGanttBaseBar* b, const QString& v) { b->TextSettings()->SetTextBottom(v); }},
+    {"TextCenter", [](const TGanttBaseBar* b) { return b->TextSettings()->TextCenter(); },
+     [](TGanttBaseBar* b, const QString& v) { b->TextSettings()->SetTextCenter(v); }},
+    {"HintTitle", [](const TGanttBaseBar* b) { return b->HintTitle(); },
+     [](TGanttBaseBar* b, const QString& v) { b->SetHintTitle(v); }},
+    {"HintDescription", [](const TGanttBaseBar* b) { return b->HintDescription(); },
+     [](TGanttBaseBar* b, const QString& v) { b->SetHintDescription(v); }},
+    {"DEBUG_CAP", [](const TGanttBaseBar* b) { return b->DEBUG_CAP(); },
+     [](TGanttBaseBar* b, const QString& v) { b->SetDEBUG_CAP(v); }},
+};
+
+/// Writes every text of the bar: the prefix and the text's own name, so that no two are equal.
+void WriteTexts(TGanttBaseBar* ABar, const QString& APrefix)
+{
+    for (const TBarText& text : kBarTexts)
+        text.Set(ABar, APrefix + QString::fromLatin1(text.Name));
+}
+
+/// Expects the texts that WriteTexts writes with the prefix.
+void ExpectTexts(const TGanttBaseBar* ABar, const QString& APrefix)
+{
+    for (const TBarText& text : kBarTexts) {
+        const QString expected = APrefix + QString::fromLatin1(text.Name);
+        EXPECT_EQ(text.Get(ABar), expected) << text.Name;
+    }
+}
+
+void ExpectNoTexts(const TGanttBaseBar* ABar)
+{
+    for (const TBarText& text : kBarTexts)
+        EXPECT_TRUE(text.Get(ABar).isEmpty()) << text.Name;
+}
 
 /// The bar chart with two columns, so that its rows have cells, and a task bar on the first row.
 struct StorageChart : test::BarChart {
@@ -48,41 +98,45 @@
     // The texts live in a block made at the first write; the write still marks the row's bars
     // changed, so the snapshot taken before keeps the bar as it was.
     control.UndoRedoStack()->PushUndo(QStringLiteral("texts"));
-    bar->TextSettings()->SetTextLeft(QStringLiteral("left"));
-    bar->TextSettings()->SetTextCenter(QStringLiteral("centre"));
-    bar->SetHintTitle(QStringLiteral("title"));
-    bar->SetDEBUG_CAP(QStringLiteral("debug"));
+    WriteTexts(bar, QStringLiteral("own "));
     control.UndoRedoStack()->Undo();
 
     ASSERT_EQ(row->BarCount(), 1);
-    const TGanttBaseBar* restored = row->GetBar(0);
-    EXPECT_TRUE(restored->TextSettings()->TextLeft().isEmpty());
-    EXPECT_TRUE(restored->TextSettings()->TextCenter().isEmpty());
-    EXPECT_TRUE(restored->HintTitle().isEmpty());
-    EXPECT_TRUE(restored->DEBUG_CAP().isEmpty());
+    ExpectNoTexts(row->GetBar(0));
 
     control.UndoRedoStack()->Redo();
-    const TGanttBaseBar* redone = row->GetBar(0);
-    EXPECT_EQ(redone->TextSettings()->TextLeft(), QStringLiteral("left"));
-    EXPECT_EQ(redone->TextSettings()->TextCenter(), QStringLiteral("centre"));
-    EXPECT_EQ(redone->HintTitle(), QStringLiteral("title"));
-    EXPECT_EQ(redone->DEBUG_CAP(), QStringLiteral("debug"));
+    ASSERT_EQ(row->BarCount(), 1);
+    ExpectTexts(row->GetBar(0), QStringLiteral("own "));
 }
 
 TEST_F(StorageChart, AssignFromBarsWithoutTextsEmptiesTheTexts)
 {
-    bar->TextSettings()->SetTextRight(QStringLiteral("right"));
-    bar->SetHintDescription(QStringLiteral("description"));
+    WriteTexts(bar, QStringLiteral("own "));
     TGanttTaskBar plain(kDay, kDay + 1, row);
     bar->Assign(&plain);
-    EXPECT_TRUE(bar->TextSettings()->TextRight().isEmpty());
-    EXPECT_TRUE(bar->HintDescription().isEmpty());
-
-    plain.TextSettings()->SetTextBottom(QStringLiteral("bottom"));
+    ExpectNoTexts(bar);
+
+    WriteTexts(&plain, QStringLiteral("plain "));
     bar->Assign(&plain);
-    EXPECT_EQ(bar->TextSettings()->TextBottom(), QStringLiteral("bottom"));
-    plain.TextSettings()->SetTextBottom(QStringLiteral("changed"));
-    EXPECT_EQ(bar->TextSettings()->TextBottom(), QStringLiteral("bottom")) << "the copy has texts of its own";
+    ExpectTexts(bar, QStringLiteral("plain "));
+    // The copy has texts of its own.
+    WriteTexts(&plain, QStringLiteral("changed "));
+    ExpectTexts(bar, QStringLiteral("plain "));
+}
+
+TEST_F(StorageChart, EachTextOfABarIsStoredApart)
+{
+    const QString only = QStringLiteral("only");
+    for (const TBarText& written : kBarTexts) {
+        TGanttTaskBar fresh(kDay, kDay + 1, row);
+        written.Set(&fresh, only);
+        for (const TBarText& text : kBarTexts) {
+            const QString expected = &text == &written ? only : QString();
+            EXPECT_EQ(text.Get(&fresh), expected) << text.Name << " after writing " << written.Name;
+        }
+        written.Set(&fresh, QString());
+        ExpectNoTexts(&fresh);
+    }
 }
 
 TEST_F(StorageChart, CellsAndBarsShareTheDefaultFontsUntilOneIsChanged)
@@ -99,6 +153,25 @@
 
     TGanttTaskBar other(kDay, kDay + 1, row);
     EXPECT_TRUE(other.TextSettings()->Font()->SharesAttributesWith(*bar->TextSettings()->Font()));
+}
+
+TEST_F(StorageChart, CopiedTextSettingsKeepAFontOfTheirOwn)
+{
+    TGanttTextSettings* source = bar->TextSettings();
+    source->Font()->SetHeight(-20);
+    source->Font()->SetColor(clRed);
+    TGanttTaskBar other(kDay, kDay + 1, row);
+    TGanttTextSettings* copy = other.TextSettings();
+    copy->SetFont(source->Font());
+    EXPECT_TRUE(copy->Font()->SameAs(*source->Font()));
+    source->Font()->SetHeight(-30);
+    EXPECT_EQ(copy->Font()->Height(), -20) << "a later change of the source stays there";
+
+    source->SetTextLeft(QStringLiteral("left"));
+    copy->Assign(source);
+    EXPECT_EQ(copy->Font()->Height(), -30);
+    EXPECT_EQ(copy->Font()->Color(), clRed);
+    EXPECT_EQ(copy->TextLeft(), QStringLiteral("left"));
 }
 
 TEST_F(StorageChart, AFontChangedInPlaceIsUndone)
@@ -111,6 +184,9 @@
     control.UndoRedoStack()->Undo();
     EXPECT_EQ(row->GetGanttCell(0)->Font().Height(), height);
     EXPECT_NE(row->GetBar(0)->TextSettings()->Font()->Color(), clRed);
+    control.UndoRedoStack()->Redo();
+    EXPECT_EQ(row->GetGanttCell(0)->Font().Height(), height - 5);
+    EXPECT_EQ(row->GetBar(0)->TextSettings()->Font()->Color(), clRed);
 }
 
 TEST_F(StorageChart, TheRowsHitPartsAreMadeOnceAndStay)
@@ -126,6 +202,11 @@
     EXPECT_EQ(row->RowCollapser(), collapser);
     EXPECT_EQ(row->RowCollapser()->FRowIndex, 3);
     EXPECT_EQ(row->IndicatorSelector(), selector);
+
+    TGanttRow* other = dc->AddRow();
+    EXPECT_NE(other->RowCollapser(), collapser) << "every row has parts of its own";
+    EXPECT_NE(other->IndicatorSelector(), selector);
+    EXPECT_EQ(other->RowCollapser()->FRowIndex, -1);
 }
 
 TEST(RowStorage, SizesOfWhatAChartHoldsPerRow)
@@ -240,7 +321,9 @@
     TGanttTaskBar plain(kDay, kDay + 1, row);
     copy.Assign(&plain);
     EXPECT_EQ(copy.OpStart(), 0) << "a bar without values copies none";
+    EXPECT_EQ(copy.OpEnd(), 0);
     EXPECT_EQ(copy.OpEffective(), 0);
+    EXPECT_EQ(copy.OpDuration(), 0);
 }
 
 TEST_F(StorageChart, AnOpCopyRefersToItsBar)
@@ -253,6 +336,25 @@
     row->ReleaseOpBars();
     EXPECT_EQ(row->OpBarCount(), 0);
     EXPECT_TRUE(row->OpBars().empty());
+}
+
+TEST_F(StorageChart, TextsWrittenOnAnOpCopyLeaveItsBar)
+{
+    WriteTexts(bar, QStringLiteral("own "));
+    row->CreateOpBars();
+    ASSERT_EQ(row->OpBarCount(), 1);
+    TGanttBaseBar* op = row->OpBars()[0];
+    ExpectTexts(op, QStringLiteral("own "));
+
+    // Flagging the copy anew counts it as unchanged.
+    op->SetOpIsOpBar(true);
+    EXPECT_FALSE(op->OpCopyChanged());
+    WriteTexts(op, QStringLiteral("copy "));
+    EXPECT_TRUE(op->OpCopyChanged());
+    ExpectTexts(op, QStringLiteral("copy "));
+    ExpectTexts(bar, QStringLiteral("own "));
+    row->ReleaseOpBars();
+    ExpectTexts(bar, QStringLiteral("own "));
 }
 
 TEST_F(StorageChart, ARowWithoutOpBarsOrCalendarAnswersEmpty)
@@ -269,6 +371,37 @@
     EXPECT_TRUE(other->CheckOpBarConsistency());
 }
 
+TEST_F(StorageChart, ARowNoteSetAfterASnapshotIsUndone)
+{
+    ASSERT_TRUE(row->Note().isEmpty());
+    control.UndoRedoStack()->PushUndo(QStringLiteral("note"));
+    row->SetNote(QStringLiteral("call back"));
+    EXPECT_EQ(row->Note(), QStringLiteral("call back"));
+    control.UndoRedoStack()->Undo();
+    EXPECT_TRUE(row->Note().isEmpty());
+    control.UndoRedoStack()->Redo();
+    EXPECT_EQ(row->Note(), QStringLiteral("call back"));
+}
+
+TEST_F(StorageChart, ACopiedRowKeepsTextsOfItsOwn)
+{
+    row->SetNote(QStringLiteral("first note"));
+    row->GetGanttCell(0)->SetText(QStringLiteral("first name"));
+    WriteTexts(bar, QStringLiteral("first "));
+    // Without a control, as the undo snapshots keep their rows.
+    const std::unique_ptr<TGanttRow> copy(TGanttRow::NewCopy(nullptr, row));
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->CellCount(), row->CellCount());
+    ASSERT_EQ(copy->BarCount(), 1);
+
+    row->SetNote(QStringLiteral("second note"));
+    row->GetGanttCell(0)->SetText(QStringLiteral("second name"));
+    WriteTexts(bar, QStringLiteral("second "));
+    EXPECT_EQ(copy->Note(), QStringLiteral("first note"));
+    EXPECT_EQ(copy->GetGanttCell(0)->Text(), QStringLiteral("first name"));
+    ExpectTexts(copy->GetBar(0), QStringLiteral("first "));
+}
+
 TEST_F(StorageChart, ARowCalendarSetAfterASnapshotIsUndone)
 {
     TGanttRowCalendar* calendar = control.RowCalendarRepository()->Add();
